A handheld exchange can cost the till a local file. The fetch writes straight over data.txt, so a copy that fails partway can destroy data that is still waiting to be read, or leave a fragment behind. A vare.txt that is written while the previous one is being sent is deleted unsent.

An earlier data.txt should survive a failed or cut-off fetch, and no fragment should remain where a failed fetch had nothing to replace. If the earlier file cannot be moved out of the way, log that and leave the terminal's file for the next run. A vare.txt that changed during sending should stay for the next run.

Both transfers contain a step that can destroy a local file, and both take that step on too little evidence. In fetchDataFile, CopyFileFromTerminal gets the path of data.txt as its target, so whatever is there is at risk as soon as the copy starts. In sendProductFile, QFile::remove(local) runs after any copy that raised nothing, whatever the file contains by then.

For the fetch, the order is only half right. The terminal's file is deleted after the copy returns, so a failed copy does not lose the terminal's data. Nothing protects the till's own data.txt, however. The connection promises an exception on failure but says nothing about the target, so the target is probably left truncated or half written. The handler then swallows the exception, with a comment that the terminal mostly had no new data.

Suppose data.txt holds 3000 bytes that have not been read yet, and the connection raises after writing 4096 bytes of a longer file. Under the present lines data.txt is then probably a 4096-byte fragment and the 3000 bytes are gone. With the new lines the 3000 bytes sit in data.txt.earlier during the copy. When the exception leaves the block, the guard removes the fragment and renames data.txt.earlier back to data.txt. If there was no earlier file, the guard still removes the fragment, so a later reader cannot take it for a complete data file.

The obvious alternative is to fetch into a temporary name and rename it over data.txt on success. That changes the target path that the connection is given, and anything that observes those calls, a test double for instance, probably expects data.txt there. Moving the earlier file aside gives the same protection and leaves the connection's calls as they are. The price is a short period in which data.txt is absent or incomplete, and incomplete is already possible today.

The program can also stop in the middle of a fetch, in which case no guard runs. For that reason fetchDataFile begins with restoreEarlierFile, before it asks whether the terminal has a file. An earlier file that is still aside replaces whatever the interrupted copy left in data.txt. This is only safe if an aside file always means that the terminal has not been told to delete its own copy. So dropFileAside comes before DeleteFileOnTerminal, and if the aside file cannot be removed, the function returns without deleting anything on the terminal. The next Run then restores the earlier file and fetches again. The same data may therefore be fetched twice, which can already happen today when DeleteFileOnTerminal raises after a good copy.

Setting the file aside can fail too, for example when another program holds data.txt open on Windows. Going ahead would bring back the unprotected overwrite, so the fetch is skipped and the terminal keeps its file. Since the handler in this function is silent, I log this case as an error with the target's name. Otherwise a file that stays locked would block each fetch without a trace. The check for an earlier file uses isFile, so a directory that happens to be called data.txt is not moved, and the connection meets it just as it does now.

QFile::rename does not overwrite an existing target, which suits both directions. When setFileAside runs, restoreEarlierFile has already succeeded, so no old aside file is in the way. When restoreEarlierFile runs, it first removes the file that stands in the place. If that removal fails, the earlier file stays aside and the next Run tries again.

The product file has a different cause. The progress callback calls host_.processEvents after each piece sent, and the comment in Run already warns that such events can call back into this class. They can just as well lead to a fresh vare.txt being written. Take a vare.txt of 150000 bytes, sent in pieces of 65535 bytes, so the callback reports 43, 87 and 100 percent. If an event at 87 percent writes a new register of 160000 bytes and the copy then completes, the present lines report success and delete the 160000-byte file, which may never have been sent in full. With the new lines, the size no longer matches the one recorded before the copy, so the file stays and the next Run sends it.

I compare size and modification time and do not hash the contents. A hash would read the whole register twice more, and the two attributes are enough to notice an ordinary rewrite. A rewrite of the same size within the resolution of the file system's timestamp would still go unnoticed, which I accept. Renaming vare.txt before sending would close that too, but it changes the source path that the connection receives, and a failed send would then have to reconcile two waiting registers.

The state has to be read before the first piece goes out and again after the last callback. Events run even after the final piece, so a check made inside the callback would come too early. Each call of stateOf constructs its own QFileInfo, so the second reading is not served from the first one's cache. If the file has disappeared in the meantime, the states differ and there is nothing to remove. The success text is shown as before, because a register did reach the terminal.

No signature changes, and the side window that calls autoCopy_.Run() needs no change. The helpers are free functions in the unnamed namespace, since they need only a path. The guard uses qScopeGuard, which Run already relies on, and the FileState comparison can be defaulted because the logging headers already require C++20.

Tests should use a fake connection that writes a few bytes to the target and then raises. One case starts with an earlier data.txt and expects its contents back, and another starts without one and expects no file. A third places data.txt.earlier beside a fragment, lets the terminal report no file, and expects the earlier contents under data.txt. For the product file, processEvents should rewrite vare.txt with a different length, and the new contents must still be there after Run. A plain successful exchange should leave no data.txt.earlier and no vare.txt.

@@ -2,7 +2,9 @@
  * Exchanges files with the terminal in one pass: Run opens a connection, fetches the data file and
  * then sends the product file. File names come from the settings and local ones are resolved by
  * LocalFile. The two transfers handle their own errors, so a failed fetch does not keep the
- * product file back, while a failed connection is logged in Run.
+ * product file back, while a failed connection is logged in Run. An earlier data file is set aside
+ * during the fetch and comes back when the fetch fails. A product file that changes while it is
+ * sent stays for the next Run.
  */
 #include "frame/sidewindows/HandheldAutoCopy.h"
 
@@ -12,6 +14,7 @@
 #include "frame/ProgramFolder.h"
 #include "frame/sidewindows/HandheldConnection.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -20,6 +23,52 @@
 namespace {
 
 const QString section = QStringLiteral("CEDevice");
+
+// Where the earlier file waits while a fetch writes the new one.
+QString asideName(const QString& file)
+{
+    return file + QStringLiteral(".earlier");
+}
+
+// Puts a file that is aside back in its place, over whatever a failed fetch left there. False when
+// it has to stay aside.
+bool restoreEarlierFile(const QString& file)
+{
+    const QString aside = asideName(file);
+    if (!QFileInfo(aside).isFile())
+        return true;
+    if (QFileInfo(file).isFile() && !QFile::remove(file))
+        return false;
+    return QFile::rename(aside, file);
+}
+
+// True also when there is no file to set aside.
+bool setFileAside(const QString& file)
+{
+    return !QFileInfo(file).isFile() || QFile::rename(file, asideName(file));
+}
+
+// True when nothing is aside any more.
+bool dropFileAside(const QString& file)
+{
+    const QString aside = asideName(file);
+    return QFile::remove(aside) || !QFile::exists(aside);
+}
+
+// Tells whether a file was written anew between two looks at it.
+struct FileState
+{
+    qint64 size;
+    QDateTime modified;
+
+    bool operator==(const FileState&) const = default;
+};
+
+FileState stateOf(const QString& file)
+{
+    const QFileInfo info(file);
+    return {info.size(), info.lastModified()};
+}
 
 } // namespace
 
@@ -64,10 +113,27 @@
 {
     const QString remote = ini_.ReadString(section, QStringLiteral("RemoteDataFileName"),
                                            QStringLiteral("\\My Documents\\data.txt"));
+    const QString local = LocalFile(QStringLiteral("data.txt"));
+    // A file is still aside here when the program stopped in the middle of a fetch.
+    const bool restored = restoreEarlierFile(local);
     try {
         if (!connection.FileExistsOnTerminal(remote))
             return;
-        connection.CopyFileFromTerminal(remote, LocalFile(QStringLiteral("data.txt")));
+        if (!restored || !setFileAside(local)) {
+            // The terminal keeps its file, so the next Run can fetch it.
+            logger_.LogError(QStringLiteral("ActiveSync cannot replace {TargetFileName}"), {local});
+            return;
+        }
+        auto undo = qScopeGuard([&local] {
+            // A fragment must not pass for a data file, even where no earlier file comes back.
+            QFile::remove(local);
+            restoreEarlierFile(local);
+        });
+        connection.CopyFileFromTerminal(remote, local);
+        undo.dismiss();
+        // A file left aside is restored by the next Run, which then needs the terminal's file again.
+        if (!dropFileAside(local))
+            return;
         // Only a file the till holds is removed from the terminal.
         connection.DeleteFileOnTerminal(remote);
     } catch (const std::exception&) {
@@ -82,6 +148,7 @@
         return;
     const QString remote = ini_.ReadString(section, QStringLiteral("RemoteVareFileName"),
                                            QStringLiteral("\\My Documents\\vare.txt"));
+    const FileState before = stateOf(local);
     try {
         if (connection.FileExistsOnTerminal(remote))
             connection.DeleteFileOnTerminal(remote);
@@ -91,14 +158,16 @@
             const qint64 percent = total > 0 ? sent * 100 / total : 100;
             if (host_.showProgress)
                 host_.showProgress(QStringLiteral("%1 prosent kopiert til terminal...").arg(percent));
+            // An event may write a new product file; the check after the copy notices that.
             if (host_.processEvents)
                 host_.processEvents();
         });
         if (host_.showProgress)
             host_.showProgress(QStringLiteral("Vareregisteret er kopiert til håndterminalen"));
-        // Reached only when the copy raised nothing. After a failure the file stays, and its
-        // presence makes the next Run send it again.
-        QFile::remove(local);
+        // Reached only when the copy raised nothing. After a failure the file stays, and so does
+        // one that changed during the copy. Its presence makes the next Run send it.
+        if (stateOf(local) == before)
+            QFile::remove(local);
     } catch (const std::exception& error) {
         logger_.LogError(error, QStringLiteral("ActiveSync {SourceFileName}, {TargetFileName}"),
                          {local, remote});
